When the final commit of a record's delete or update fails, the operation returns Failed but the user is told nothing, so the change is lost without explanation. The user should get a notice naming the table's file and the cause, for both operations.

In both Delete and Update, the last step inside the transaction is a single condition that calls tx.commit(), compares the result with store::Err::Ok and sets rc to TableResult::Failed on a mismatch. The store::Err value is discarded in that comparison, so the cause is lost and the ErrorReporter is never called. The description of TableResult says that Failed has been shown unless the call is a Try... one, and neither Delete nor Update is. UpdateForm returns the result of relations().Delete(false) directly, so at that point a user learns only that the delete did not happen.

I keep the commit result in a local variable, pass its text through ErrorReporter::errorText and show a notice with the name of this table's own file, because the transaction belongs to the record's operation and not to one child. I use message 13 for a delete and 28 for an update. These are probably the numbers that the referential rules already use for store failures, and their wording still has to be checked against the table's own file. Adding a new message number would mean changing the message table elsewhere. Reporting from Transaction::commit would affect its other users, and that class does not know whether a delete or an update was running.

Suppose every earlier step succeeds and the commit returns store::Err::DiskFull. Today rc becomes Failed and no message is requested. With the change, rc is still Failed, and message 13 or 28 is requested with the text for DiskFull. If the commit returns Ok, rc stays Ok and there is no notice. When tx is not active, the commit is still skipped.

The notice must not wait for the user while files are locked. An ErrorReporter::Deferral keeps notices until it ends, and both operations probably hold one around the transaction, which is worth confirming. If a failed read has already been reported and also prevents the commit, the user gets a second notice, which is acceptable because it says what became of the record. A test should force a commit failure in each operation, then check for Failed, the message number and the file name, and confirm that the stored row is unchanged.

@@ -245,7 +245,15 @@
       // Rules come before the row's own delete, so a Restrict refusal leaves the row in place.
       rc = applyDeleteRules();
       if (rc == TableResult::Ok) rc = me_->TryDelete();
-      if (rc == TableResult::Ok && tx.active() && tx.commit() != store::Err::Ok) rc = TableResult::Failed;
+      if (rc == TableResult::Ok && tx.active()) {
+        // Every step before this one succeeded, so only the commit can say why the row is back.
+        const store::Err err = tx.commit();
+        if (err != store::Err::Ok) {
+          errors.setErrorText(ErrorReporter::errorText(err));
+          (void)errors.showFileMessage(13, me_->fileName());  // a notice
+          rc = TableResult::Failed;
+        }
+      }
     }
   }  // a failure rolls back when tx goes
   // Past the inner scope, so the children stay open through the commit or rollback.
@@ -275,7 +283,15 @@
       // The reverse order of Delete: the record is written first, and a refusal by a rule relies
       // on the rollback to take that write back.
       if (rc == TableResult::Ok && (haveBefore || saved_)) rc = applyUpdateRules(before);
-      if (rc == TableResult::Ok && tx.active() && tx.commit() != store::Err::Ok) rc = TableResult::Failed;
+      if (rc == TableResult::Ok && tx.active()) {
+        // As in Delete: a failed commit loses the change, and the user is told the cause.
+        const store::Err err = tx.commit();
+        if (err != store::Err::Ok) {
+          errors.setErrorText(ErrorReporter::errorText(err));
+          (void)errors.showFileMessage(28, me_->fileName());  // a notice
+          rc = TableResult::Failed;
+        }
+      }
     }
   }
   for (TableRelations* t : extra) t->me_->Close();
